The tests for the search commands leave gaps that a regression could slip through. A match is checked mostly by its first byte, so a selection of the wrong length passes. The check for hex input without digits also passes if the Find dialog never opens.

Please extend the tests to cover:
- the length of a found match
- a hex search that succeeds
- a search that fits the unit size
- Find Previous with no earlier match
- Find Next after a Replace
- converting just a selection
- cancelling the Find, Replace, Go To, Start Offset and Convert dialogs

Existing checks must stay, and program behaviour must not change.

The Find test walks through "xxABxxABxx" and compares Selection().low with 2, then 6, then 2 again. That value is where the match starts, and it says nothing about how far the selection reaches. Only the first search also checks the caret, which has to be at 3. After Find Next, a selection that starts at 6 and covers a single byte would satisfy the present check just as well as the correct one.

The grid already offers SelCount(), and the test for hex input uses it to show that nothing is selected. Combining it with low describes a match completely: start 2 and count 2 for the first "AB", start 6 and count 2 for the second. I want both values checked together at each step, so a small fixture helper, ExpectSelected, is the natural form. It reads the grid through window, as Content() does, and each test states just the two numbers.

The second weakness is in the hex case. It fills in "zz" with the text box unchecked, triggers Find, and expects no message box and a SelCount() of 0. Suppose the find action did nothing at all. No box would appear, nothing would be selected, and both expectations would hold although the dialog never opened. ModalScript has done(), which is true once its steps are used up. In that failing situation the "zz" step is still waiting, so done() returns false and the test fails as it should.

I do not need done() in every test. Where a step leaves a visible result, such as a caret position or a recorded box, the result already proves that the dialog opened. It matters where the expected outcome is that nothing happens. That means the "zz" case and the new cancellation case, and those are the places where I use it.

The size rule is also tested from one side only. With two bytes per unit, searching for "A" in "ABCD" gives an Error box with engine::kSearchSizeMessage. A program that refused every search in that mode would pass. I add a second search for "CD" in the same window, which is two bytes long and starts at offset 2. It should select start 2 and count 2, and the number of boxes should stay at 1. I choose a match on a unit boundary so that the test does not take a position on unaligned matches.

No expectation around the hex case shows that hex digits find anything. A fresh document "ABCDEFxDE" with the entry "4445" covers that: the bytes 44 and 45 are "DE", which lies at 3 and at 7. Find should select two bytes from 3, and Find Next two bytes from 7. If the entry were wrongly read as text, the four characters "4445" would not occur in the document and a box would appear, so the check that there are no boxes guards against that too. I write the digits without a space because how separators are treated is a different question.

For Find Previous, the present test stops once it is back at the first match. I let it go one step further. Nothing precedes offset 2 except "xx", so the second Find Previous has to report kNoMatch, and the selection should still be two bytes from 2. SearchCommands declares one private Search(bool forward), so the backward search probably reports in the same way as the forward one, with the caption "Information". I also check that the failed Find Next leaves the second match selected.

SearchCommands documents that its find and replace states are independent, and that Find Next repeats the last Find, never the last Replace. That promise is easy to break, for example by letting both dialogs share one request. The test finds "AB" at 2, then asks Replace for "zz", which is absent and gives one box with kNoMatch. Find Next must then go to 6. If the states were mixed, it would search for "zz" and raise a second box, which the final count of 1 would catch.

I deliberately use a Replace without a match there. A Replace that succeeds would change the bytes and perhaps move the caret, and the offsets in the test would then depend on where a single Replace begins. That would still have to be checked in the command itself. With "zz" the content must remain "xxABxxABxx", which I assert, and the only thing that could influence Find Next is the stored search text.

The Convert test says in its name that it converts the whole document when there is no selection. The counterpart is missing: with a selection, only the selected bytes should change. I use Find to select "AB" inside "xABx", which gives start 1 and count 2, and then convert to EBCDIC. The expected bytes are "x\xC1\xC2x", and one Undo brings back "xABx". A command that ignored the selection would also change both outer letters, so the comparison fails in that case.

Selecting through Find instead of calling SetSelection on the grid has a small cost, since a broken Find would also fail this test. In return, the test follows the route a user takes, and the ExpectSelected call before the conversion shows which half broke. The conversion dialog is now needed in three tests, so the lambda that picks row 4 of lbTo becomes a fixture step. It takes another step that closes the dialog, in the same way as ModalScript::Type and ModalScript::Check take the step that follows them.

Cancelling is the largest gap among the cases I add. I start with the first match selected and open Find, Replace, Go To, Start Offset and Convert in turn, rejecting each dialog. After every one of them the selection must still be two bytes from 2, the caret at 3, the content unchanged and StartOffset() equal to its value before. For Convert the EBCDIC row is chosen before the rejection, so the test distinguishes a cancelled choice from a dialog in which nothing was chosen.

These five commands share the same expectations, so a loop over their actions is clearer than five copies. A loop hides which command failed, and I therefore add a SCOPED_TRACE with the action's object name. After the loop, done() has to be true and no box may have been recorded. A final Find Next must reach 6, which shows that the remembered search survives the cancelled dialogs.

The existing expectations all survive: each replaced comparison of low is contained in ExpectSelected with the same number, and the conversion step still selects row 4 and accepts. Everything used comes from the grid, the window, ModalScript or the test framework, so no new include is needed. The comment above the Find test has to mention the extra backward search, and the introduction at the top should explain what ExpectSelected and done() are for, because readers meet both of them in several cases.

@@ -3,7 +3,9 @@
  * Start Offset and Convert, plus the Choose Editor dialog. Each command is triggered from the
  * window's menu actions. A ModalScript answers the resulting dialogs in the listed order and
  * records every message box with its caption and text. Content reads the grid's bytes back as text
- * so edits and their undo can be compared.
+ * so edits and their undo can be compared. ExpectSelected checks both the start and the length of a
+ * match. Where a command is expected to change nothing, the script's done() shows that its dialog
+ * did come up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
   static ModalScript::Step ReplaceStep(const QString& find, const QString& with, const char* button) {
     return ModalScript::Type("edFind", find, ModalScript::Type("edReplace", with, ModalScript::Click(button)));
   }
+  // The Convert dialog with EBCDIC chosen as the target; finish then accepts or rejects it.
+  static ModalScript::Step ConvertToEbcdicStep(ModalScript::Step finish) {
+    return [finish](QWidget* modal) {
+      modal->findChild<QListWidget*>("lbTo")->setCurrentRow(4);  // EBCDIC
+      finish(modal);
+    };
+  }
+  // The selection starts at low and covers count bytes.
+  void ExpectSelected(int64_t low, int64_t count) const {
+    const auto* hexed = window->Grid();
+    EXPECT_EQ(hexed->Selection().low, low);
+    EXPECT_EQ(hexed->SelCount(), count);
+  }
 
   std::unique_ptr<EditorWindow> window;
 };
@@ -64,21 +79,28 @@
 
 // In "xxABxxABxx" the matches start at 2 and 6. The caret ends at 3, the last byte of the first
 // match. A third search finds nothing and raises an Information box, and Find Previous returns to
-// offset 2.
+// offset 2. No match lies before that one, so another Find Previous raises the same box and leaves
+// the selection where it is.
 TEST_F(EditorSearchTest, FindThenFindNextWalksTheMatchesAndSaysWhenThereAreNoMore) {
   EditorWindow* editor = Open("xxABxxABxx");
   ModalScript script({FindStep("AB")});
   Commands().find->trigger();
-  EXPECT_EQ(editor->Grid()->Selection().low, 2);
+  ExpectSelected(2, 2);
   EXPECT_EQ(editor->Grid()->CaretPosition(), 3);
   Commands().findNext->trigger();
-  EXPECT_EQ(editor->Grid()->Selection().low, 6);
+  ExpectSelected(6, 2);
   Commands().findNext->trigger();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].caption, "Information");
   EXPECT_EQ(script.boxes()[0].text, SearchCommands::kNoMatch);
+  ExpectSelected(6, 2);
   Commands().findPrevious->trigger();
-  EXPECT_EQ(editor->Grid()->Selection().low, 2);
+  ExpectSelected(2, 2);
+  Commands().findPrevious->trigger();
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[1].caption, "Information");
+  EXPECT_EQ(script.boxes()[1].text, SearchCommands::kNoMatch);
+  ExpectSelected(2, 2);
   EXPECT_TRUE(editor->Grid()->hasFocus() || !QApplication::focusWidget()) << "the grid keeps the keyboard";
 }
 
@@ -89,15 +111,31 @@
   {
     ModalScript script({FindStep("zz", false)});
     Commands().find->trigger();
+    EXPECT_TRUE(script.done()) << "the dialog came up";
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(editor->Grid()->SelCount(), 0);
   }
   editor->Grid()->SetBytesPerUnit(2);
-  ModalScript script({FindStep("A")});
+  ModalScript script({FindStep("A"), FindStep("CD")});
   Commands().find->trigger();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].caption, "Error");
   EXPECT_EQ(script.boxes()[0].text, engine::kSearchSizeMessage);
+  // A whole unit is searched for as usual.
+  Commands().find->trigger();
+  ExpectSelected(2, 2);
+  EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+// Read as hex, "4445" is the two bytes of "DE", which lie at 3 and at 7.
+TEST_F(EditorSearchTest, HexDigitsFindTheirBytesAndFindNextRepeatsThem) {
+  Open("ABCDEFxDE");
+  ModalScript script({FindStep("4445", false)});
+  Commands().find->trigger();
+  ExpectSelected(3, 2);
+  Commands().findNext->trigger();
+  ExpectSelected(7, 2);
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 // Replacing "AB" with "ABAB" in "ABAB" makes 2 replacements and gives "ABABABAB". Replace with no
@@ -118,6 +156,22 @@
   EXPECT_EQ(Content(), "ABAB");
 }
 
+// The Replace looks for "zz" and finds nothing. Find Next still looks for "AB", the text of the
+// last Find, and so reaches the second match without another box.
+TEST_F(EditorSearchTest, FindNextRepeatsTheLastFindAfterAReplace) {
+  Open("xxABxxABxx");
+  ModalScript script({FindStep("AB"), ReplaceStep("zz", "y", "btnReplace")});
+  Commands().find->trigger();
+  ExpectSelected(2, 2);
+  Commands().replace->trigger();
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, SearchCommands::kNoMatch);
+  EXPECT_EQ(Content(), "xxABxxABxx");
+  Commands().findNext->trigger();
+  ExpectSelected(6, 2);
+  EXPECT_EQ(script.boxes().size(), 1u);
+}
+
 TEST_F(EditorSearchTest, TheEditsOfferTheTextsUsedBefore) {
   Open("hello");
   QStringList offered;
@@ -161,15 +215,46 @@
 // With no selection the conversion covers both bytes, and one Undo brings back "AB".
 TEST_F(EditorSearchTest, ConvertWithoutSelectionConvertsTheWholeDocumentInOneStep) {
   EditorWindow* editor = Open("AB");
-  ModalScript script({[](QWidget* modal) {
-    auto* to = modal->findChild<QListWidget*>("lbTo");
-    to->setCurrentRow(4);  // EBCDIC
-    static_cast<QDialog*>(modal)->accept();
-  }});
+  ModalScript script({ConvertToEbcdicStep(ModalScript::Accept())});
   Commands().convert->trigger();
   EXPECT_EQ(Content(), "\xC1\xC2");
   editor->Grid()->Undo();
   EXPECT_EQ(Content(), "AB");
+}
+
+// Find selects "AB" at 1, so the letters around it keep their bytes.
+TEST_F(EditorSearchTest, ConvertWithASelectionConvertsOnlyTheSelectedBytes) {
+  EditorWindow* editor = Open("xABx");
+  ModalScript script({FindStep("AB"), ConvertToEbcdicStep(ModalScript::Accept())});
+  Commands().find->trigger();
+  ExpectSelected(1, 2);
+  Commands().convert->trigger();
+  EXPECT_EQ(Content(), "x\xC1\xC2x");
+  editor->Grid()->Undo();
+  EXPECT_EQ(Content(), "xABx");
+}
+
+// With the first match selected, each dialog is opened once and cancelled. The last Find is still
+// remembered afterwards, so Find Next goes on to the second match.
+TEST_F(EditorSearchTest, CancelledDialogsChangeNothing) {
+  EditorWindow* editor = Open("xxABxxABxx");
+  const auto startOffset = editor->StartOffset();
+  ModalScript script({FindStep("AB"), ModalScript::Reject(), ModalScript::Reject(), ModalScript::Reject(),
+                      ModalScript::Reject(), ConvertToEbcdicStep(ModalScript::Reject())});
+  Commands().find->trigger();
+  for (QAction* command : {Commands().find, Commands().replace, Commands().gotoAddress, Commands().startOffset,
+                           Commands().convert}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    command->trigger();
+    ExpectSelected(2, 2);
+    EXPECT_EQ(editor->Grid()->CaretPosition(), 3);
+    EXPECT_EQ(Content(), "xxABxxABxx");
+    EXPECT_EQ(editor->StartOffset(), startOffset);
+  }
+  EXPECT_TRUE(script.done()) << "every dialog came up";
+  EXPECT_TRUE(script.boxes().empty());
+  Commands().findNext->trigger();
+  ExpectSelected(6, 2);
 }
 
 // No row is chosen at first, so ChosenIndex is -1 and OK is disabled. Choosing row 1 returns 1 and
